Starting the screen saver with `/s` while it already runs in the same session puts a second full-screen scene, with its own black windows on the other monitors, over the first. Whoever dismisses the one on top then finds another saver underneath, and two scenes are drawn for nothing. A further `/s` start in a session where the saver is running should end at once, with status 0 and nothing shown. The preview pane and the settings dialog must keep working beside a running saver, and the saver must still start when Windows cannot tell whether another one runs.

In the present code, a command line read as `SaverMode::kSaver` leads straight to `applySettings(loadSettings())` and then `runSaver(__argv[0])`, which begins with `blackOutOtherMonitors()`. Nothing on that path asks whether another process is already doing the same. The entry is a plain `WinMain`, so each process decides for itself and knows nothing of the others. Two `/s` starts therefore give two full-screen scenes and two sets of black windows, one on top of the other.

The cost shows when the user comes back. The black windows take the scene's keys and pointer rule, so a key press most likely ends the saver that has the focus and leaves the other one covering the screen. Until then both processes render, although only the front one can be seen. The decision belongs in this entry, because it is the one place that knows which mode was asked for before any window exists.

I want a marker that appears before the first window and disappears with the process. A named mutex does this: `CreateMutexW` either creates the object or opens the existing one, and in the second case `GetLastError()` gives `ERROR_ALREADY_EXISTS`. That single call is atomic, so two savers started at nearly the same moment cannot both believe they are the first. Looking for the running saver's window would be weaker, because a process that is still loading its settings has no window yet. A marker in the registry, where the settings already live, would survive a crash and block later starts.

The mutex is used only for its existence, and no process ever waits on it. The first saver keeps its handle open on purpose and never closes it: GLUT's event loop may well end the process without returning to `WinMain`, so cleanup code after `runSaver` could be skipped. Windows closes the handle when the process ends, in whatever way, and the name becomes free again. A later saver that finds the name taken closes its own handle straight away, so that it does not keep the name alive while it exits.

The scope needs care in two respects. The name starts with `Local\`, which limits it to the session, so a saver in one user's session does not stop the saver in another's. Only the `SaverMode::kSaver` case takes the name, because Screen Saver Settings can start the full-screen saver while its pane still holds a live preview. If the preview took the same name, that start would find it in use and end. If `CreateMutexW` returns null, there is no answer to the question, and I let the saver run, since a possible second scene is better than a screen saver that fails to appear.

Take two `/s` starts in one session, the second while the first still runs. Today both reach `blackOutOtherMonitors()`. With the check, the first creates the mutex, gets true from `becomeRunningSaver()` and goes on exactly as before. The second gets false and `WinMain` returns 0 before it reads the settings or opens a window. I choose 0 rather than 1 because the saver that was asked for is on the screen, while 1 is the status for an argument the program does not take. With a `/p` command line and a saver running, the new check is never reached and the preview starts as it does now.

The description at the top of the file should state the new rule, since it is where the behaviour of each mode is written down. A test on Windows should pin down that a second `/s` process ends with status 0 while the first lives, that a new `/s` start runs again once the first process is gone, including after it was killed, and that `/p` and `/c` are unaffected by a running saver. The portable unit tests for `readSaverCommand` need no change, because the reading of the command line stays as it is.

@@ -7,7 +7,9 @@
 // program behind this entry, which reads the command line in one place
 // (saver_command) and hands each mode to its own file:
 //   the saver     the program itself (teatableMain), full screen on the
-//                 primary monitor, every other monitor black (black_monitors);
+//                 primary monitor, every other monitor black (black_monitors),
+//                 one at a time in a session: a further /s while it runs ends
+//                 at once with status 0;
 //   the preview   the turning scene at the pane's size, in freeglut's window
 //                 made a child of the pane before it is ever shown (preview);
 //   the settings  a dialog modal to the given window: the frame rate, the
@@ -29,10 +31,33 @@
 
 namespace {
 
+// The name of the mutex that exists while a saver runs, in the namespace of
+// the session (Local), so that each session can have its own saver. Only the
+// saver takes it: Screen Saver Settings may start the saver while the preview
+// still turns in its pane.
+constexpr const wchar_t* kRunningSaverName = L"Local\\teatable.scr running saver";
+
 // A window handle from the command line, where Windows writes it as a number.
 HWND windowOf(std::uintptr_t handle) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle is a number there
     return reinterpret_cast<HWND>(handle);
+}
+
+// Makes this process the session's running saver; false when there is one
+// already. Only the mutex's existence counts, nobody waits on it. Its handle
+// stays open on purpose: Windows closes it with the process, however that
+// ends, and the name is free again.
+bool becomeRunningSaver() {
+    const HANDLE mutex = CreateMutexW(nullptr, FALSE, kRunningSaverName);
+    if (mutex == nullptr) {
+        // No telling whether another saver runs: better a second than none.
+        return true;
+    }
+    if (GetLastError() == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    return true;
 }
 
 // The program's main, unchanged, with no arguments of its own: GLUT puts its
@@ -50,6 +75,10 @@
     const SaverCommand command = readSaverCommand(__argc, __argv);
     switch (command.mode) {
         case SaverMode::kSaver:
+            if (!becomeRunningSaver()) {
+                // The saver asked for is on the screen already: no failure.
+                return 0;
+            }
             applySettings(loadSettings());
             return runSaver(__argv[0]);
         case SaverMode::kPreview:
